Some tmux tests read the pane's recorded output the moment the screen matches or the program's exit code is noted. tmux may not have read the program's last output by then, and the record is written by a separate process, so it can lag further. On a busy machine the bell count and the 24-bit colour check can therefore fail although the program is right. These checks should see all the output they judge. Once a test has the exit code from a pane that is being read, the record should be complete. The test with an unread pane must still work.

The tests learn about the program through channels that do not advance together. The exit code comes through a file that the script moves into place with mv. The screen comes from tmux's own state. The output comes from a record that a cat process writes behind tmux. None of these waits for the others, yet several checks treat the arrival of one as proof that another has arrived too.

The 24-bit colour test shows the problem most clearly. It waits until the screen equals the headless menu and then looks once for 48;2;0;0;170m in Output(). With COLORTERM=truecolor the screen can already be correct while cat has not yet written the bytes that drew it. In that case blue is false, c.trueColour is true, and EXPECT_EQ fails on a program that did everything right. The bell check has the same shape: it compares Bells() with HeadlessBeeps once, with no wait. If the headless run gives 4 beeps and the record holds 3 bells so far, the comparison fails even if the fourth bell is written a moment later.

The opposite error is quieter. With COLORTERM=1 the colour test expects the sequence to be absent, and an incomplete record satisfies that just as well as a complete one. A longer sleep or a retry would not help here, because no amount of polling tells me that something absent will not still turn up. I need a point after which the record is known to hold everything the program wrote.

The script can provide that point. It runs in the same pane as the program, so anything it prints after the program has ended follows the program's bytes through the same terminal. If its last command echoes a known line, finding that line in the record means that everything before it has been recorded as well. As far as I know, tmux passes new bytes to the pipe and to its own parser in the same read, so the pane's screen and modes are then up to date too. That should also steady the other tests that look at the pane right after the exit.

The position of that echo matters. OneQuitSignalEndsAProgramWritingToATerminalNobodyReads stops the tmux server and fills the pane, and then expects the exit code while nobody reads. If the script printed before moving the code file into place, the echo could block on the full terminal and the code would never appear. So kScriptDone is printed after the mv: the exit code is still noted without anyone reading the pane, and only the echo waits for a reader.

For the same reason one wait cannot serve both situations. I keep the existing loop under the name WaitForExitCode, with a comment saying that the pane may still have output to read, and the unread-pane test calls that. WaitForExit becomes the stricter wait: it takes the code and then waits for kScriptDone in the output. If either fails to come in time it returns -1, which the callers already have to treat as failure. When the code itself is missing it returns at once, so the test does not spend a second kPatience on a line that cannot arrive. Making the stricter wait the default under the old name means that the other tests gain from it without being touched.

I considered closing the pipe and then reading the file, since end of input would make cat finish. I believe tmux discards whatever it still has buffered for the pipe when it closes it, which would trade a late tail for a lost one. Waiting until the file stops growing is no better, because a stalled machine looks exactly like a finished one.

The bell check happens while the exit question is still on the screen, so there is no ending to wait for. There the expected number is known, which makes a bounded wait the right tool: WaitForOutput takes a part and a count, and returns once the record holds the part that many times. The test waits for as many bells as the headless program beeps and then still compares Bells() for equality, so too many recorded bells fail as before and too few fail after kPatience. Reading the bells after the exit instead would bring the bytes of leaving the screen into an exact count, and I would rather not depend on those.

The colour test has no such number for its negative case, so it ends the program first. Ctrl+C at the menu should give 128 + SIGINT, which is the quit code for that signal, and the test asserts it. After that, truecolor and 24bit find the sequence in a complete record, and COLORTERM=1 shows its absence over the whole run rather than over whatever had been written by then.

The large paste test carries its own workaround, a loop that polls Bells() until it reaches 2 or kPatience runs out. It comes right after WaitForExit has returned 0, and with the stricter wait the record is complete at that point. The loop has nothing left to wait for, so it goes, and the check for at least 2 bells stays as it is.

The echoed line is visible on the pane, so its wording needs some care. It must not occur in the command that is typed to start the script, because the shell echoes that command into the same record. "run.sh: done" is safe, since the typed command has a closing quote after run.sh and not a colon. The script is also likely to go on to its last lines when Ctrl+Z stops the program, so the line can appear on the shell's screen then, and it contains nothing that a test for the program's own screen would mistake.

What the tests should pin down is still the program's behaviour: as many bells as headless beeps, palette colours exactly where COLORTERM asks for them, and the right exit codes. The timing cannot be provoked reliably from a test. What I can do is make sure that each of these checks follows a wait that implies its data has arrived, and that the unread-pane case keeps a wait that does not need a reader.

@@ -155,10 +155,14 @@
 
 // The program running in a tmux pane of 80 x 25 without a display, started from an interactive
 // shell with job control (as a person starts it), by a small script that notes the terminal's
-// modes before and after it, its process id and its exit code. What the pane is sent is
-// recorded.
+// modes before and after it, its process id and its exit code, and prints a last line when all
+// that is done. What the pane is sent is recorded.
 class TmuxSession {
   using Clock = std::chrono::steady_clock;
+  // The script's last line. It follows everything the program wrote, so once it is recorded,
+  // the whole output is. It is printed after the exit code is noted: on a pane that nobody
+  // reads, printing may wait.
+  static constexpr char kScriptDone[] = "run.sh: done";
 
  public:
   // environment: assignments put before the program's command.
@@ -180,7 +184,7 @@
                         Quote(rec + "/pid") + " " + Quote(DEPTHWEAVE_BINARY) + " " + arguments +
                         "\n" + "echo $? > " + Quote(rec + "/code.tmp") + "\n" + "stty -g > " +
                         Quote(rec + "/after") + "\n" + "mv " + Quote(rec + "/code.tmp") + " " +
-                        Quote(rec + "/code") + "\n");
+                        Quote(rec + "/code") + "\n" + "echo " + Quote(kScriptDone) + "\n");
     // No history file: the shell must not write into the home folder. Should the test die
     // before it ends the session, the shell still goes after five minutes, and the program with
     // its terminal.
@@ -237,8 +241,31 @@
     }
     return false;
   }
-  // The program's exit code once the script noted it; -1 when it did not end in time.
+  // Waits until the recorded output holds part at least count times. The record is written by a
+  // process of its own (cat), so it may lag behind the screen.
+  bool WaitForOutput(const std::string& part, size_t count = 1) {
+    for (auto until = Clock::now() + kPatience; Clock::now() < until;) {
+      const std::string output = Output();
+      size_t found = 0;
+      for (size_t at = output.find(part); at != std::string::npos;
+           at = output.find(part, at + part.size())) {
+        ++found;
+      }
+      if (found >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    return false;
+  }
+  // The program's exit code once the script noted it and tmux has read and recorded everything
+  // the program wrote; -1 when that did not come in time.
   int WaitForExit() {
+    const int code = WaitForExitCode();
+    if (code < 0 || !WaitForOutput(kScriptDone)) return -1;
+    return code;
+  }
+  // The program's exit code as soon as the script noted it; -1 when it did not end in time. The
+  // pane may still have output to read: this is the wait for a pane that nobody reads.
+  int WaitForExitCode() {
     for (auto until = Clock::now() + kPatience; Clock::now() < until;) {
       const std::string code = ReadFile(folder_ / "code");
       if (!code.empty()) return std::stoi(code);
@@ -335,8 +362,10 @@
     EXPECT_NE(PlainText(tmux.Capture(), kTextColumns).find(step.shows), std::string::npos);
   }
   EXPECT_TRUE(fs::exists(tmux.drive() + "/SPHERE.ps"));
-  // The bell, once for each beep.
-  EXPECT_EQ(tmux.Bells(), HeadlessBeeps(script, tmux.drive()));
+  // The bell, once for each beep; the record of the last ones may come after the screen.
+  const size_t beeps = HeadlessBeeps(script, tmux.drive());
+  EXPECT_TRUE(tmux.WaitForOutput("\a", beeps));
+  EXPECT_EQ(tmux.Bells(), beeps);
   EXPECT_GE(tmux.Bells(), 4u);
   EXPECT_EQ(tmux.PaneModes(), "1 0 0 1 1\n") << "the program's screen, with the mouse";
   tmux.Keys("y");
@@ -425,6 +454,10 @@
     TmuxSession tmux("--terminal", c.environment);
     tmux.Keys("c");
     ASSERT_TRUE(tmux.WaitForScreen(HeadlessScreen("c", tmux.drive()), c.trueColour));
+    // The program ends first, so that the record is complete: a colour missing from it was
+    // never sent.
+    tmux.Keys("C-c");
+    ASSERT_EQ(tmux.WaitForExit(), 128 + SIGINT);
     const bool blue = tmux.Output().find("48;2;0;0;170m") != std::string::npos;
     EXPECT_EQ(blue, c.trueColour);
   }
@@ -479,7 +512,7 @@
     ASSERT_TRUE(unread.FillWith(tmux.ProgramPid()));
     ::kill(tmux.ProgramPid(), signal);
     // The script notes the exit code while the pane is still not read.
-    EXPECT_EQ(tmux.WaitForExit(), 128 + signal);
+    EXPECT_EQ(tmux.WaitForExitCode(), 128 + signal);
     EXPECT_EQ(tmux.ModesAfter(), tmux.ModesBefore());
   }
 }
@@ -520,11 +553,8 @@
   ASSERT_TRUE(asked) << PlainText(tmux.Capture(), kTextColumns);
   tmux.Keys("y");
   EXPECT_EQ(tmux.WaitForExit(), 0);
-  // The full keyboard buffer beeped, besides the exit question.
-  for (auto until = std::chrono::steady_clock::now() + kPatience;
-       tmux.Bells() < 2 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
+  // The full keyboard buffer beeped, besides the exit question; after the exit the record holds
+  // every bell.
   EXPECT_GE(tmux.Bells(), 2u);
 }
 
